A scene can hold only one working vehicle today. When a second one is set up, it takes hold of the first one's wheels, because wheels are looked up purely by name under the scene root. Let several vehicles share a scene, each finding its own wheels both when created and when PostInit runs after a load. Scenes with a single vehicle should behave as they do now.

PostInit fills frontLeft, frontRight, rearLeft and rearRight by asking the scene for a direct child with a fixed name. GetChild returns the first match in child order, and every vehicle uses the same four names. With two vehicles, the scene root therefore has two children called "FrontLeft", and both vehicles end up with the one that comes first. The front hinge pointers are read from those nodes, so the second vehicle also holds the first one's frontLeftAxis and frontRightAxis. Its own wheels exist but are never referenced.

The names alone cannot tell the wheels apart, but the hinges can. A Constraint knows the body at its other end through GetOtherBody, and for a wheel that body sits on the vehicle's node. Giving each vehicle unique wheel names would also separate them, but wheels in scenes that are already saved carry the plain names, and anything that looks them up by name would break. Remembering wheel ids would mean changing what Vehicle saves. Following the hinge needs neither, so I keep the names and add a lookup, FindWheel, that also checks which vehicle a wheel is hinged to.

I compare the node of the hinged body with the vehicle's node instead of comparing body pointers. If a node carries more than one RigidBody, the body that the hinge uses need not be the first one that GetComponent returns, and a pointer comparison would then reject a wheel that does belong to this vehicle. A wheel without a Constraint, or with one whose other body is null, still has to be found by a lone vehicle, as it is today. FindWheel therefore remembers the first such wheel and returns it only when no wheel of that name is hinged to this vehicle. A wheel hinged to some other node is never returned, so a vehicle that has lost a wheel gets null instead of borrowing a neighbour's. One ambiguity remains: a loose wheel left behind by another vehicle can still be picked up by a vehicle that is missing its own.

Take vehicles A and B, created in that order, so that A's "FrontLeft" precedes B's among the scene's children. Under the present lookup, PostInit on B sets frontLeft to A's wheel. With FindWheel, A's wheel is skipped because its hinge leads to A's node, and B gets its own. For A alone, the first "FrontLeft" is hinged to A and is returned, which is the same node as now.

After a load, the result depends on the constraints having resolved their other bodies before PostInit is called. That is probably done while the scene's attributes are applied, but it should be checked with two vehicles; a lone vehicle is covered by the fallback either way. A test should create two vehicles in one scene and check that their four wheel pointers differ pairwise, and that each front hinge's other body is on the right node. It should then repeat those checks after saving, loading and calling PostInit on both. Another check should remove one of B's wheels and expect a null pointer while A's wheel is still present.

@@ -24,6 +24,35 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// The wheel called `name` of the vehicle on `hullNode`. Every vehicle in a scene uses the same
+/// wheel names, so the hinge decides whose wheel it is. Without a wheel hinged to this vehicle,
+/// the first one of that name that is hinged to no body at all; never another vehicle's.
+Node* FindWheel(const Scene& scene, const std::string& name, const Node* hullNode)
+{
+    Node* unhinged = nullptr;
+    for (const SharedPtr<Node>& child : scene.GetChildren())
+    {
+        if (child->GetName() != name)
+            continue;
+        const auto* hinge = child->GetComponent<Constraint>();
+        const RigidBody* hingedTo = hinge ? hinge->GetOtherBody() : nullptr;
+        if (!hingedTo)
+        {
+            if (!unhinged)
+                unhinged = child.Get();
+        }
+        // By node, not by body: the hull's node may carry more than one body.
+        else if (hingedTo->GetNode() == hullNode)
+            return child.Get();
+    }
+    return unhinged;
+}
+
+} // namespace
 
 Vehicle::Vehicle(Context* context) : LogicComponent(context)
 {
@@ -147,12 +176,12 @@
     Scene* scene = GetScene();
     if (!node || !scene)
         return;
-    // The names must match those Init gives to InitWheel, as they are the only link to the wheels
-    // after a load.
-    frontLeft = scene->GetChild("FrontLeft");
-    frontRight = scene->GetChild("FrontRight");
-    rearLeft = scene->GetChild("RearLeft");
-    rearRight = scene->GetChild("RearRight");
+    // The names must match those Init gives to InitWheel: they tell the four wheels apart, and the
+    // hinges tell this vehicle's wheels from those of others in the scene.
+    frontLeft = FindWheel(*scene, "FrontLeft", node);
+    frontRight = FindWheel(*scene, "FrontRight", node);
+    rearLeft = FindWheel(*scene, "RearLeft", node);
+    rearRight = FindWheel(*scene, "RearRight", node);
     // Only the front hinges are kept, since the rear ones are never turned.
     frontLeftAxis = frontLeft ? frontLeft->GetComponent<Constraint>() : nullptr;
     frontRightAxis = frontRight ? frontRight->GetComponent<Constraint>() : nullptr;
